The late-bound side of Quendal is described by hand in two places. GetIDOfName lists names and ids, while Invoke separately repeats each operation's argument count, types and positions. Nothing ties the two together, so a name can resolve and still end in ResultMemberNotFound, and two swapped arrays of the same type would go unnoticed. We want each operation to be described once for late binding, with its arguments taken from the method's own declaration, so that the two routes cannot drift apart. Callers must notice no difference: same names, ids, result codes and checks.

Late binding here takes two steps. A caller turns a name into a dispatch id with GetIDOfName, then passes that id and a vector of DispatchArgument to Invoke. Today each step holds its own description of the operations. GetIDOfName has a static array of three name and id pairs, and Invoke has branches that compare dispId with the same three ids. The comment above the array admits the weakness: a name listed without a branch resolves and then ends in ResultMemberNotFound.

The second weakness is inside Invoke. For the two models it states that there are 7 arguments, declares seven typed pointers and fetches them by literal index. For EnvironmentalParameters it states 20, declares its own set of pointers and fetches positions 0 to 6 and 19 by hand. Positions 7 to 18 go through an array d of twelve pointers. All of this restates what the method declarations already say, and the compiler checks only part of it.

The part it cannot check is order. The twelve pointers in d all have type rt::DoubleArray *, so passing d[2] where d[3] belongs would compile and would also pass the run-time type check. The model branch has the same exposure, because inVar, dataIn, outVar, dataOut and bw share one type. The present order is right, but only because someone matched it by eye, and a signature change would need the same care again.

The declaration of a method already contains everything Invoke needs: how many arguments there are, their types and their order. So I let the compiler read it. A function template takes a pointer to an IQuendal method whose parameters have the form Parameters &..., and deduces the pack from it. The count becomes sizeof...(Parameters), and position I in the argument vector maps to parameter I by construction, with no written index.

The fetching still goes through the existing Get helper, which yields a pointer only when the argument holds a non-null reference of exactly the wanted type. I keep the pointers in a std::tuple<Parameters *...> and fold Get over the index sequence with &&. The fold runs left to right and stops at the first failure, so the method is called only once every pointer is set. That preserves the rule the current code expresses with its ok flag.

To join names and behaviour I use one table, operations. Each row has a name, a dispatch id and a function pointer that performs the call. GetIDOfName searches it by name and Invoke searches it by id. A row cannot omit the method unnoticed in the way a branch can be forgotten today, because the three facts sit side by side. A new operation on the interface then needs one row here instead of changes to two functions.

The function pointers have to share one type although the methods have different signatures. LateBound<Method> solves this: the method is a template argument, and each instance has the same plain signature of object and arguments. I considered storing std::function objects in the rows, but they would need construction at start-up for no gain. With LateBound the table is constexpr and holds only constants. This matters a little because objects of this library are registered during static initialization, and a constant table raises no ordering question.

A smaller alternative is to keep the branches and only add a check that every listed name has one. That would cover the first weakness and leave the hand-written positions alone. Another is to keep the pair array for IdOfName and put a second table next to it for the calls, but then there are again two lists to keep in step. I therefore give up IdOfName in this class and write its short loop over the richer rows, still comparing with SameIdentity so that case is ignored as before.

Take a call of DispQuendalModel with six arguments. The present code enters the first branch, sees that args.size() is not 7 and returns ResultBadParamCount. In the new code the row for that id calls LateBound<&IQuendal::QuendalModel>, the deduced pack has 7 members, 6 differs from 7, and the result is again ResultBadParamCount. No argument is fetched in either case, which keeps the access by index inside Get safe.

Now take a call of DispEnvironmentalParameters with 20 arguments where position 9, the one for Wind, holds an rt::IntArray *. Today the loop reaches k = 2, get(9, d[2]) fails, ok becomes false and the result is ResultTypeMismatch. With the fold, positions 0 to 8 succeed, position 9 wants an rt::DoubleArray * and fails, and the result is the same. The one internal difference is that today position 19 is examined before positions 7 to 18. Fetching has no side effect and every mismatch gives one code, so a caller cannot tell.

For an id that belongs to no operation, such as 0x60030005, both versions fall through to ResultMemberNotFound. For an unknown name, the new loop returns ResultUnknownName and leaves dispId untouched, as IdOfName does. The search in Invoke stays inside InvokeGuarded, so a run-time error raised by a method still comes back as ResultException with error filled.

The rows point at the methods of IQuendal, not of Quendal. The methods are virtual, so a call through such a pointer reaches the override in the object, which is the same function a typed caller reaches. It also lets the helpers and the table stand before the class without a forward declaration. Typed callers, including the benchmark and the growth tests, go straight to those methods and do not pass through any of this code.

The templates also set limits, and I want them to be compile errors. A parameter passed by value does not match Parameters &..., so such a method cannot be put in the table. A reference to a type that DispatchArgument does not carry makes the std::get_if in Get ill-formed. Today the by-value mistake could be unpacked without complaint, and results written to the copy would be lost. Only the comment at the top of the file needs rewording to mention the table, and the standard headers for the tuple and the index sequence have to be included.

A test should pin the late-bound contract from outside. Each of the three names, also in other letter case, should resolve to its id from QuendalDispatchId. For each id, one argument too few and one too many should give ResultBadParamCount, and a wrong type at any single position should give ResultTypeMismatch. The most valuable case gives the arrays of EnvironmentalParameters distinct contents and compares an Invoke call with a typed call, because that is what would expose a swapped pair.

@@ -1,6 +1,7 @@
 /*
- * Implements the Quendal object, reachable through typed calls or by dispatch id. Invoke checks
- * and unpacks the arguments, then calls the same methods as a typed caller, so both routes share
+ * Implements the Quendal object, reachable through typed calls or by dispatch id. The operations
+ * table lists what a dispatch id reaches; Invoke checks and unpacks the arguments as the method
+ * declares them, then calls the same method as a typed caller, so both routes share
  * one behaviour. The model methods run their work inside Guarded and add no data members to the
  * object; everything passes through the caller's arrays. A current-model run reads its inputs,
  * sets the starting composition, simulates one of two modes, checks the results and only then
@@ -13,9 +14,59 @@
 #include "QuendalModel.h"
 #include "RuntimeError.h"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace growth {
 
 namespace {
+
+// Fetches argument I as a reference of the type the method declares for parameter I. Stops at the
+// first mismatch; the method is called only when every fetch has succeeded.
+template <typename... Parameters, std::size_t... I>
+Result CallUnpacked(IQuendal &object, void (IQuendal::*method)(Parameters &...),
+                    const std::vector<DispatchArgument> &args, std::index_sequence<I...>)
+{
+    std::tuple<Parameters *...> pointers;
+    if (!(Get(args, I, std::get<I>(pointers)) && ...))
+        return ResultTypeMismatch;
+    (object.*method)(*std::get<I>(pointers)...);
+    return ResultOk;
+}
+
+// The count is checked before any argument is fetched by index.
+template <typename... Parameters>
+Result CallChecked(IQuendal &object, void (IQuendal::*method)(Parameters &...),
+                   const std::vector<DispatchArgument> &args)
+{
+    if (args.size() != sizeof...(Parameters))
+        return ResultBadParamCount;
+    return CallUnpacked(object, method, args, std::index_sequence_for<Parameters...>{});
+}
+
+// The late-bound form of one method; every method gets the same signature, so a table can hold it.
+template <auto Method>
+Result LateBound(IQuendal &object, const std::vector<DispatchArgument> &args)
+{
+    return CallChecked(object, Method, args);
+}
+
+// One operation reachable by dispatch id.
+struct Operation {
+    const char *name;
+    long dispId;
+    Result (*call)(IQuendal &object, const std::vector<DispatchArgument> &args);
+};
+
+// GetIDOfName and Invoke both search this table, so a name that resolves can also be called.
+constexpr Operation operations[] = {
+    {"EnvironmentalParameters", DispEnvironmentalParameters, &LateBound<&IQuendal::EnvironmentalParameters>},
+    {"QuendalModel", DispQuendalModel, &LateBound<&IQuendal::QuendalModel>},
+    {"QuendalModel_OLD", DispQuendalModel_OLD, &LateBound<&IQuendal::QuendalModel_OLD>},
+};
 
 class Quendal final : public RefCounted<IQuendal> {
 public:
@@ -80,62 +131,21 @@
 
     Result GetIDOfName(const std::string &name, long &dispId) override
     {
-        // These ids must match the branches in Invoke. A name listed here without a branch there
-        // would resolve, then end in ResultMemberNotFound.
-        static const std::pair<const char *, long> names[] = {
-            {"EnvironmentalParameters", DispEnvironmentalParameters},
-            {"QuendalModel", DispQuendalModel},
-            {"QuendalModel_OLD", DispQuendalModel_OLD},
-        };
-        return IdOfName(names, name, dispId);
+        // Names are compared without regard to case; an unknown name leaves dispId as it was.
+        for (const Operation &operation : operations)
+            if (SameIdentity(operation.name, name.c_str())) {
+                dispId = operation.dispId;
+                return ResultOk;
+            }
+        return ResultUnknownName;
     }
 
     Result Invoke(long dispId, const std::vector<DispatchArgument> &args, rt::RuntimeError *error) override
     {
-        // Every argument must be a reference of the declared type.
-        auto get = [&](std::size_t i, auto *&out) { return Get(args, i, out); };
         return InvokeGuarded(error, [&]() -> Result {
-            if (dispId == DispQuendalModel || dispId == DispQuendalModel_OLD) {
-                // The count is checked before any argument is fetched by index.
-                if (args.size() != 7)
-                    return ResultBadParamCount;
-                rt::DoubleArray *inVar, *dataIn, *outVar, *dataOut, *bw;
-                rt::BoolArray *settings;
-                std::string *msg;
-                if (!get(0, inVar) || !get(1, dataIn) || !get(2, settings) || !get(3, outVar) || !get(4, dataOut) ||
-                    !get(5, bw) || !get(6, msg))
-                    return ResultTypeMismatch;
-                // Both models take the same seven arguments, so one unpacking serves them and only
-                // the id selects the method.
-                if (dispId == DispQuendalModel)
-                    QuendalModel(*inVar, *dataIn, *settings, *outVar, *dataOut, *bw, *msg);
-                else
-                    QuendalModel_OLD(*inVar, *dataIn, *settings, *outVar, *dataOut, *bw, *msg);
-                return ResultOk;
-            }
-            if (dispId == DispEnvironmentalParameters) {
-                if (args.size() != 20)
-                    return ResultBadParamCount;
-                double *date;
-                bool *metric, *envMetric;
-                std::string *file, *msg;
-                int *totalDays;
-                rt::IntArray *pEnv, *period;
-                // The twelve arrays at positions 7 to 18, daily and period values in turn: d[0] is
-                // Tc, d[1] pTc, d[2] Wind, up to d[11] for pHRS. MSG follows at 19.
-                rt::DoubleArray *d[12];
-                bool ok = get(0, date) && get(1, metric) && get(2, envMetric) && get(3, file) && get(4, totalDays) &&
-                          get(5, pEnv) && get(6, period) && get(19, msg);
-                // Stops at the first mismatch; the pointers are used only when every fetch has
-                // succeeded.
-                for (int k = 0; k < 12 && ok; ++k)
-                    ok = get(7 + k, d[k]);
-                if (!ok)
-                    return ResultTypeMismatch;
-                EnvironmentalParameters(*date, *metric, *envMetric, *file, *totalDays, *pEnv, *period, *d[0], *d[1],
-                                        *d[2], *d[3], *d[4], *d[5], *d[6], *d[7], *d[8], *d[9], *d[10], *d[11], *msg);
-                return ResultOk;
-            }
+            for (const Operation &operation : operations)
+                if (operation.dispId == dispId)
+                    return operation.call(*this, args);
             return ResultMemberNotFound;
         });
     }
